When generating the test certificates fails, the exception names the openssl command but not the cause. Whatever openssl or the shell printed is thrown away. A missing openssl, an unknown option and an unwritable key file therefore look the same in a test report, and someone has to rerun the command by hand.

Make the exception also carry what the failed command printed, readable beneath the command. If no shell could be started at all, give the system's reason instead. Successful runs should stay silent, and failures must still be catchable as std::runtime_error.

All the openssl calls go through run, which appends a redirect to /dev/null for both output streams and throws std::runtime_error with "failed: " and the command when std::system returns anything but 0. The redirect keeps test output clean, which is worth preserving. It also destroys the only explanation of a failure, because openssl reports its reason on standard error and the status is not mentioned either.

Two failures show how little the message says. If openssl is not installed, the shell exits with 127 and the exception reads "failed: openssl req -x509 ..." and nothing more. If openssl is installed but too old to know -addext, which makeCa passes, the exception is exactly the same text. The first needs a package installed and the second a newer version, yet the reader cannot tell which one happened.

The output has to go somewhere that run can read afterwards. A log file next to the certificate being made is the simplest place: makeCa and makeLeaf already build a base path for their keys and requests, so base plus ".log" fits the existing naming. The redirect then points at that file instead of /dev/null, and run takes the log path as a second parameter. Simply dropping the redirect would be shorter, but it would put openssl's progress messages into every successful test run and still leave the exception without the cause.

I also consider popen, which would avoid the file. It would need a read loop and a separate check of the close status, and it would replace std::system for little gain. These functions already write several files into the same directory, so one more small file costs nothing. The directory is temporary and goes away with its static owner, which is why the text must be copied into the exception rather than the message merely pointing to the log.

For the message, I keep the present first line unchanged and put each non-empty output line beneath it, indented by two spaces. With openssl missing, the new text is "failed: openssl req -x509 ..." followed by an indented line in which the shell says that openssl was not found. With the old openssl, the indented lines hold its complaint about the option. If the command prints nothing, the helper returns an empty string and the message is the same as today.

I do not shorten the output. Some openssl versions answer a bad option with the complaint first and a page of usage after it, while other errors come last, after progress lines. Cutting from either end could remove the one line that matters, and a page of text in a failure that stops the TLS tests is acceptable.

Stale text is the main trap. makeLeaf runs two commands with the same log, and a later call to get tries again in the same folder after a failure. The shell truncates the file when it opens the redirect, but if the shell never starts, the previous command's output would still be there and would be blamed on the wrong command. So run removes the log before it starts anything. It ignores an error from that removal, and a missing file, the normal case on a first run, does not count as one.

std::system returns -1 when it cannot create the child process or fetch its status. No log can be counted on then, but errno has the reason, so this case gets its own branch. It throws std::system_error with the generic category and the same "failed: " text, and a refused fork on Linux then ends in "Resource temporarily unavailable" instead of just the command. std::system_error derives from std::runtime_error, so the documented contract of NetTestCertificates::get still holds. I copy errno into a local first, because building the message string allocates memory and could disturb it.

One limit remains. If the shell cannot open the log itself, it complains on the test's own standard error, and the exception contains only the command. That complaint is still visible to whoever runs the tests, and openssl could hardly have written its keys into such a directory anyway. The log path is unquoted in the shell line, just as the paths from base already are, so it makes no new demand on the name of the temporary directory.

A test should force a failure in a fresh process, because get keeps its result once it has succeeded. runTestInChild accepts environment entries, so a child whose PATH points to an empty directory should do it: get must throw std::runtime_error, its text must begin with "failed: openssl req", and a further indented line must follow. The exact wording of that line belongs to the shell, so the test should not pin it. The existing TLS tests cover the successful path, since the openssl arguments are unchanged.

@@ -13,10 +13,12 @@
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,33 @@
 namespace fs = std::filesystem;
 using boost::asio::ip::tcp;
 
-// Output is discarded, so a failure shows only as the exception naming the command; any nonzero
-// status from system() throws.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+// The non-empty lines of a log, each indented on a new line so that they can follow the command
+// in an exception; empty when the log is missing or holds nothing.
+std::string printedOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
+}
+
+// Output goes to the log, so a successful run stays silent and a failure can show what the
+// command printed; any nonzero status from system() throws.
+void run(const std::string& command, const fs::path& log) {
+  // An earlier command may have used the same log; its output must not be taken for this one's.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+
+  const std::string shellLine = command + " >" + log.string() + " 2>&1";
+  const int status = std::system(shellLine.c_str());
+  if (status == -1) {
+    // The shell could not be started or waited for, so the reason is in errno, not in the log.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "failed: " + command);
+  }
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + printedOutput(log));
   }
 }
 
@@ -43,7 +67,8 @@
   const std::string base = (dir / name).string();
   run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3 -keyout " +
       base + ".key -out " + base + ".pem -subj '/CN=" + name +
-      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+      "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+      base + ".log");
 }
 
 void makeLeaf(const fs::path& dir, const std::string& ca, const std::string& name,
@@ -53,17 +78,18 @@
   std::ofstream(base + ".ext") << "subjectAltName=" << altNames << "\n"
                                << "extendedKeyUsage=serverAuth\n";
   run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + base +
-      ".key -out " + base + ".csr -subj '/CN=" + name + "'");
+      ".key -out " + base + ".csr -subj '/CN=" + name + "'", base + ".log");
   // -CAcreateserial creates the CA's serial file on first use, so later leaves signed by the same
   // CA get distinct serial numbers.
   run("openssl x509 -req -days 3 -in " + base + ".csr -CA " + caBase + ".pem -CAkey " + caBase +
-      ".key -CAcreateserial -out " + base + ".pem -extfile " + base + ".ext");
+      ".key -CAcreateserial -out " + base + ".pem -extfile " + base + ".ext", base + ".log");
 }
 
 }  // namespace
 
 // The lambda runs under the guard for static initialisation, so concurrent first callers wait and
-// share one result; if openssl fails, the exception propagates and the next call tries again.
+// share one result; if openssl fails, the exception propagates and the next call tries again. The
+// exception holds a copy of what openssl printed, because the logs are removed with the folder.
 const NetTestCertificates& NetTestCertificates::get() {
   // Read by servers and clients until the process ends; the folder goes with its statics.
   static const TempDirectory folder;
